The replay reader tests compare events too loosely. The damaged-file table looks only at the order of event kinds. Since every good run has the same kinds, a run read from the wrong place in a file would pass unnoticed. The index is checked only for its skip counts and whether it is playable, not for the runs it found. The seek test ignores the time of the event it reads again, and the line test checks neither kind nor time for message and start lines, and has no attempt or connected line. Make these tests identify the events.

The table test collects `event.kind` from each call to `next` and compares that list with `c.kinds`. In most rows the expected list is either `kGoodRun`, which holds five kinds, or `twice(kGoodRun)`, which holds the same five kinds two times over. Nothing in that comparison says which run of the file an event came from.

This matters because the table is about damage. When part of a file is passed over, the question is which events survive, and a list of kinds answers only how many there are and in what order. Two good runs at different times are indistinguishable to `EXPECT_EQ(kinds, c.kinds)`.

Take a file with a run at second 0, a spoiled run at second 5 and a good run at second 10. A reader that wrongly returned the runs at 0 and 5 and dropped the one at 10 would give start, attempt, connected, message, ended, and then the same five again. That equals `twice(kGoodRun)`, so the present check passes. If the reader also counted one bad frame, the count would not expose it either.

The time is the right thing to add, because it is the part of a good run that differs between runs. Comparing message texts would not help: the message in `good_run` is always `test::kSnapshotExample`, whatever `at` is. Giving each run its own text would work, but it would complicate the fixtures, while the times are already there and already distinct.

I keep the expectations in the terms of the line helpers, which count seconds from 14:00:00. Each expected event becomes a kind with a second, so `kGoodRun` reads as start 0, attempt 0, connected 1, message 2, ended 3. The last two match `msg_line(at + 2, ...)` and `ended_line(at + 3)`, and the whole list describes the run at second 0.

`twice` then has to do more than append a copy. It appends the same kinds with 10 added to each second, since the rows that use it probably all put their second good run at second 10. Keeping the names `kGoodRun` and `twice` means the rows built from them can stay as they are. The only row that spells out a kind itself is the lone start line, which becomes a start at second 0.

For the comparison I turn those seconds into text with `test::recorded_at` and the time of each event read into text with `format_recorded_time`. Both give the form with six fraction digits and a final Z, so the whole time is compared, not a value rounded to seconds. A failure also prints a readable time. Converting the event times to plain integers would be shorter, but it would hide a parser that got the microseconds wrong.

With the example above, the sixth event read would be a start at `2026-12-17T14:00:05.000000Z`, while the sixth expected event is a start at `2026-12-17T14:00:10.000000Z`. The lists differ and the test fails on that row. A correct reader gives the time at second 10 and passes.

The index has a similar gap. The test checks `playable()` and `skipped`, but nothing about `index->runs`. An index that merged two runs, or recorded the wrong start time for one, would still be playable with correct counts. `RunIndex` holds the start line with its time and the number of events after it, so I derive those two values from the same expected list. A run of five events then has to appear in the index as one start time with 4 events after it.

Deriving the expected runs needs no new data in the table. Each start opens a run with a count of 0, and every other event raises the count of the newest run. A file that yields nothing gives an empty list of runs, and the lone start line gives one run with 0 events, which agrees with its `playable` being false. The helper relies on a start coming first, which holds for `kGoodRun`, for `twice(kGoodRun)` and for that single start. I apply it to the expected events only, so a misbehaving reader cannot make it touch an empty vector.

The seek test has the same blind spot on a smaller scale. After each seek it compares the position, the kind and the text with what the first pass saved. The time is missing, although it is what separates the lines of one run from those of another with the same kinds and texts. The position check helps, but it only compares what the reader reports about itself. I add the time and keep the three existing checks, along with the walk from last to first.

In the line test, the message line is checked only for its text, and the start line only for its `RecordedStart`. Because one `Event` is reused, a parser that filled in the text but left `kind` from the line before would pass: after an ended line, a message line would still say `EventKind::ended` and nobody would look. With the kind checked, that same parse fails against `EventKind::message`.

The time has the same problem there, and the start line carries the same time as the message line before it, so checking it as written would not reveal a stale value. I move the start line one second on, to 14:30:06, and follow it with an attempt line and two connected lines at 14:30:07, 14:30:08 and 14:30:09. The connected lines go from true to false, so `open` has to be set in both directions. The recorder writes all of these forms, so the parser has to accept them. I leave binary, close and gap lines out, because I would have to confirm their exact shape first.

All of this stays within the tests, and no existing check becomes weaker: the kinds are still compared in full, now with a time beside each. What the tests pin down afterwards is which events come out of a damaged file, which runs the index finds in it, that a seek returns to the event it was asked for, and that each of these parsed lines sets its own kind and time. The extra pairs and the 64-bit count call for `<utility>` and `<cstdint>` to be included directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/recording_index.hpp"
@@ -25,13 +27,16 @@
 using test::start_line;
 using test::zstd_frame;
 
+// The kind of an event and the second of its time, counted as the line helpers count it.
+using KindAt = std::pair<EventKind, int>;
+
 struct Case {
   std::string name;
   std::string file_name;  // ".zst" or not
   std::string bytes;
-  std::vector<EventKind> kinds;  // every event read, in order
+  std::vector<KindAt> events;  // every event read, in order
   SkipCounts skipped;
-  // Separate from `kinds`, because a file can yield an event and still have nothing to play: a
+  // Separate from `events`, because a file can yield an event and still have nothing to play: a
   // lone start line does.
   bool playable = true;
 };
@@ -43,13 +48,44 @@
          msg_line(at + 2, test::kSnapshotExample) + ended_line(at + 3);
 }
 
-const std::vector<EventKind> kGoodRun{EventKind::start, EventKind::attempt, EventKind::connected,
-                                      EventKind::message, EventKind::ended};
-
-std::vector<EventKind> twice(const std::vector<EventKind>& kinds) {
-  std::vector<EventKind> both = kinds;
-  both.insert(both.end(), kinds.begin(), kinds.end());
+// What good_run(0) reads as. Every good run has these kinds, so only the seconds tell which run an
+// event came from.
+const std::vector<KindAt> kGoodRun{{EventKind::start, 0},
+                                   {EventKind::attempt, 0},
+                                   {EventKind::connected, 1},
+                                   {EventKind::message, 2},
+                                   {EventKind::ended, 3}};
+
+// The events of `run`, then the same ones ten seconds later, as good_run(10) follows good_run(0).
+std::vector<KindAt> twice(const std::vector<KindAt>& run) {
+  std::vector<KindAt> both = run;
+  for (const auto& [kind, second] : run) both.emplace_back(kind, second + 10);
   return both;
+}
+
+// An event as the table test compares it: its kind and its whole time, as text so that a failure
+// shows it readably.
+using KindAndTime = std::pair<EventKind, std::string>;
+
+std::vector<KindAndTime> with_times(const std::vector<KindAt>& events) {
+  std::vector<KindAndTime> timed;
+  for (const auto& [kind, second] : events) timed.emplace_back(kind, test::recorded_at(second));
+  return timed;
+}
+
+// A run as the index must hold it: the time of its start line and how many events follow it.
+using StartAndCount = std::pair<std::string, std::uint64_t>;
+
+// The runs that expected events fall into; the first event, if any, must be a start.
+std::vector<StartAndCount> runs_of(const std::vector<KindAndTime>& events) {
+  std::vector<StartAndCount> runs;
+  for (const auto& [kind, time] : events) {
+    if (kind == EventKind::start)
+      runs.emplace_back(time, 0U);
+    else
+      ++runs.back().second;
+  }
+  return runs;
 }
 
 // A frame whose middle bytes are spoiled: its checksum or its blocks fail.
@@ -113,7 +149,7 @@
       {"a start line and nothing after it",
        "r.jsonl",
        start_line(0),
-       {EventKind::start},
+       {{EventKind::start, 0}},
        {},
        false},
   };
@@ -130,11 +166,13 @@
     // Opening succeeds for each row, even the empty file and the one that is not zstd; damage
     // shows in the counts, not as a failure to open.
     ASSERT_NE(reader, nullptr) << error;
-    std::vector<EventKind> kinds;
+    const std::vector<KindAndTime> expected = with_times(c.events);
+    std::vector<KindAndTime> read;
     Event event;
     Position at;
-    while (reader->next(event, at)) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    while (reader->next(event, at))
+      read.emplace_back(event.kind, format_recorded_time(event.time));
+    EXPECT_EQ(read, expected);
     // Read after the loop has run to the end, since damage in the last line or frame is met only
     // there.
     EXPECT_EQ(reader->skipped(), c.skipped) << describe(reader->skipped());
@@ -143,6 +181,11 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->playable(), c.playable);
     EXPECT_EQ(index->skipped, c.skipped);
+    // The index must find the same runs as the reader's events make up, not just as many skips.
+    std::vector<StartAndCount> runs;
+    for (const RunIndex& run : index->runs)
+      runs.emplace_back(format_recorded_time(run.start.time), run.events);
+    EXPECT_EQ(runs, runs_of(expected));
   }
 }
 
@@ -175,6 +218,8 @@
       // next() writes `at` afresh, so this compares the position reported after the seek with the
       // one saved on the first pass.
       EXPECT_EQ(at, it->first);
+      // Both runs have the same kinds and texts; the time shows that the line is of the right one.
+      EXPECT_EQ(format_recorded_time(event.time), format_recorded_time(it->second.time));
       EXPECT_EQ(event.kind, it->second.kind);
       EXPECT_EQ(event.text, it->second.text);
     }
@@ -196,11 +241,28 @@
   EXPECT_EQ(event.retry_ms, 1500);
   ASSERT_TRUE(
       parser.parse(R"({"t":"2026-12-17T14:30:05.000000Z","msg":"a\"b\\c\u0001\u007f\n√"})", event));
+  EXPECT_EQ(format_recorded_time(event.time), "2026-12-17T14:30:05.000000Z");
+  EXPECT_EQ(event.kind, EventKind::message);
   EXPECT_EQ(event.text, "a\"b\\c\x01\x7f\n√");
+  // From here each line is a second later than the one before it, so a time left over shows.
   ASSERT_TRUE(parser.parse(
-      R"({"t":"2026-12-17T14:30:05.000000Z","start":{"version":"0.1.0","transport":"QUIC","url":"quic://h:4433"}})",
+      R"({"t":"2026-12-17T14:30:06.000000Z","start":{"version":"0.1.0","transport":"QUIC","url":"quic://h:4433"}})",
       event));
+  EXPECT_EQ(format_recorded_time(event.time), "2026-12-17T14:30:06.000000Z");
+  EXPECT_EQ(event.kind, EventKind::start);
   EXPECT_EQ(event.start, (RecordedStart{"0.1.0", "QUIC", "quic://h:4433"}));
+  ASSERT_TRUE(parser.parse(R"({"t":"2026-12-17T14:30:07.000000Z","attempt":true})", event));
+  EXPECT_EQ(format_recorded_time(event.time), "2026-12-17T14:30:07.000000Z");
+  EXPECT_EQ(event.kind, EventKind::attempt);
+  // True first and then false, so that `open` must be set both ways.
+  ASSERT_TRUE(parser.parse(R"({"t":"2026-12-17T14:30:08.000000Z","connected":true})", event));
+  EXPECT_EQ(format_recorded_time(event.time), "2026-12-17T14:30:08.000000Z");
+  EXPECT_EQ(event.kind, EventKind::connected);
+  EXPECT_TRUE(event.open);
+  ASSERT_TRUE(parser.parse(R"({"t":"2026-12-17T14:30:09.000000Z","connected":false})", event));
+  EXPECT_EQ(format_recorded_time(event.time), "2026-12-17T14:30:09.000000Z");
+  EXPECT_EQ(event.kind, EventKind::connected);
+  EXPECT_FALSE(event.open);
   // Each line breaks one rule: an unknown end kind, 30 February, hour 24, five fraction digits
   // instead of six, "t" not first, a false attempt, a message that is not a string, a start
   // without transport, an end without text, and an array in place of an object.
